Several drag tests describe how a drag ends but do not check it. The event-order test throws the result of each drag away. Its case marked "snaps back at once" would therefore still pass if the object stayed in the hand until the button was released, because both endings raise the same events. The tests for free objects have a similar gap: at the edge of the play area, with the cursor hidden, and after a press handler moves the object, a drag that ended too early would go unnoticed. These tests should check how the drag ends, and the event cases where the object ends up.

RaisesTheMouseEventsInOrder calls Drag for each row of its table and compares only the string of event names. The DragOutcome that Drag returns is dropped on the floor. The row with fix 1, fixCount 0 and dx 1 carries the comment that the object snaps back at once, but nothing in the loop looks at that. Within this test, the comment is the only place where the claim is made.

The event string cannot stand in for the missing check. The snapping row expects fixcatch, catch, press, drop, unfix, release. The row with fix 2, fixCount 1 and dx 0 expects exactly the same string, although there the object has not moved and nothing should cut the drag short. If DragObject stopped snapping back while an event script is active, and held the object until the button came up, the snapping row would give the same six names and still pass. Under the new lines the same row also expects x 200 and stillHeld true, so that fault makes it fail.

DragOutcome already has what is needed: the position and stillHeld, which tells whether the button is still down when the drag is over. I therefore extend the table with the expected x and a snapsBack flag, and compare them with the outcome. The alternative would be to make the event names differ, for example by printing the button state from a handler. That would test the script engine more than the drag, and it would change strings that are right as they stand.

I also want a pair of rows that differ only in how the drag ends. The fourth tug of an object with fix 4 has a limit of 12 pixels, so dx 12 should last until the release and dx 13 should snap back. Both rows expect x 200 and the same unfix sequence, but snapsBack is false for the first and true for the second. This pins the limit while the script is running, and a limit above zero exercises more than the rows where a single pixel is already too far.

The row with fix 32767 needs care. Its events contain no catch, so there is no drag in the usual sense, and whether the button is still down when DragObject returns is not something these tests establish. I check that the object stays at 200 and leave stillHeld out for that row, with a comment giving the reason. The row now uses MaxFix, which setdata.h defines as 32767 for an object held for good, so the condition and the row share one name.

The free-object tests have the same blind spot. In the play-area loop only x and y are compared, so a drag that let go as soon as the object reached the edge could still leave it on the expected pixel. In the hidden-cursor case the comment speaks of the whole drag, yet only x 207 and the hidden cursor are checked. A free object has no tug limit, so in both places stillHeld has to be false.

The press-handler case is similar. The handler moves the object by 10 and the pointer moves it by 7, which gives 217, and the comment above the test says that the drag goes on from there. Checking that the button has been released by the end confirms the going on, and y 150 confirms that a handler moving along x alone leaves the other axis untouched. I leave the message-box case as it is, since its x of 200 already shows that the pointer's 7 pixels were not followed.

The new expectations should hold for the program as it stands, because the rows apply the rules that the present comments state. The existing event strings stay the same. What differs for a reader of a failure is the message in the event test, which now also gives the distance moved. The two fix 4 rows would otherwise print the same text, and it would be unclear which side of the limit went wrong.

@@ -91,6 +91,7 @@
   // With "/s" the cursor stays hidden for the whole drag.
   out = Drag(0, 0, 7, -3, ModeHideCursorDrag);
   EXPECT_EQ(out.x, 207);
+  EXPECT_FALSE(out.stillHeld);
   EXPECT_FALSE(out.cursorShown);
 }
 
@@ -109,6 +110,8 @@
     DragOutcome out = Drag(0, 0, c.dx, c.dy);
     EXPECT_EQ(out.x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(out.y, c.y) << c.dx << "," << c.dy;
+    // The edge stops the object, not the drag.
+    EXPECT_FALSE(out.stillHeld) << c.dx << "," << c.dy;
   }
 }
 
@@ -148,24 +151,41 @@
   }
 }
 
+// The names alone do not tell how a drag ended: an object that snaps back at
+// once raises the same events as one held until the release. So the cases
+// also say where the object ends and whether it snapped back.
 TEST(DragObject, RaisesTheMouseEventsInOrder) {
   struct Case {
     int16_t fix, fixCount;
     int dx;
+    int16_t x;
+    bool snapsBack;  // the drag ends before the button is released
     const char* events;
   };
   const Case cases[] = {
-      {0, 0, 5, "catch\npress\ndrop\nrelease\n"},
-      {1, 0, 1, "fixcatch\ncatch\npress\ndrop\nunfix\nrelease\n"},  // snaps back at once
-      {2, 0, 0, "fixcatch\ncatch\npress\ndrop\nfixdrop\nrelease\n"},
-      {2, 1, 0, "fixcatch\ncatch\npress\ndrop\nunfix\nrelease\n"},
-      {1, 1, 5, "catch\npress\ndrop\nrelease\n"},            // fix used up: free
-      {32767, 0, 5, "fixcatch\npress\nfixdrop\nrelease\n"},  // fixed for good: never caught
+      {0, 0, 5, 205, false, "catch\npress\ndrop\nrelease\n"},
+      {1, 0, 1, 200, true, "fixcatch\ncatch\npress\ndrop\nunfix\nrelease\n"},
+      {2, 0, 0, 200, false, "fixcatch\ncatch\npress\ndrop\nfixdrop\nrelease\n"},
+      {2, 1, 0, 200, false, "fixcatch\ncatch\npress\ndrop\nunfix\nrelease\n"},
+      // The last tug of fix 4, at its limit of 12 pixels and one beyond.
+      {4, 3, 12, 200, false, "fixcatch\ncatch\npress\ndrop\nunfix\nrelease\n"},
+      {4, 3, 13, 200, true, "fixcatch\ncatch\npress\ndrop\nunfix\nrelease\n"},
+      // Fix used up: free.
+      {1, 1, 5, 205, false, "catch\npress\ndrop\nrelease\n"},
+      // Fixed for good: never caught.
+      {MaxFix, 0, 5, 200, false, "fixcatch\npress\nfixdrop\nrelease\n"},
   };
   for (const Case& c : cases) {
+    const std::string what = "fix " + std::to_string(c.fix) + " after " +
+                             std::to_string(c.fixCount) + " tugs, moved by " + std::to_string(c.dx);
     std::string events;
-    Drag(c.fix, c.fixCount, c.dx, 0, 0, &events);
-    EXPECT_EQ(events, c.events) << "fix " << c.fix << " after " << c.fixCount << " tugs";
+    const DragOutcome out = Drag(c.fix, c.fixCount, c.dx, 0, 0, &events);
+    EXPECT_EQ(events, c.events) << what;
+    EXPECT_EQ(out.x, c.x) << what;
+    // An object that is never caught has no drag that could end early.
+    if (c.fix != MaxFix) {
+      EXPECT_EQ(out.stillHeld, c.snapsBack) << what;
+    }
   }
 }
 
@@ -176,6 +196,8 @@
   std::string events;
   DragOutcome out = Drag(0, 0, 7, 0, 0, &events, ";@press(#1) move(#1,10,0)\n");
   EXPECT_EQ(out.x, 217);
+  EXPECT_EQ(out.y, 150);
+  EXPECT_FALSE(out.stillHeld);
   EXPECT_EQ(events, "catch\npress\ndrop\nrelease\n");
   // Nothing closes the box here but the end of the input script.
   out = Drag(0, 0, 7, 0, 0, &events, ";@catch(#1) notify(\"held\")\n");
